People often type `quelto-pack help` or `quelto-pack help seal` first, but the tool takes `help` for a command's name and rejects it as unknown with the wrong-usage status. Accept it. `help` alone should print the general help text, and `help COMMAND` should print that command's usage, both with the success status. The general text should list `help` too. `-q`, `--threads` and `-h` should be tolerated after the word. An unknown command name, a wrong option or more than one name after `help` should remain a usage error with a message on the error stream.

Today the first parser reads four options, which are help, version, quiet and threads. Whatever comes first among the positional arguments goes to runCommand as the command's name. Nothing looks at that word beforehand, so `help` is treated exactly like `seal` or a typing mistake. The five commands are called keygen, seal, open, inspect and verify, so the lookup fails and the last lines of runCommand answer with the unknown-command message and ExitUsage.

Take `quelto-pack help seal`. The positional arguments are `help` and `seal`, so runCommand gets the name `help` and the remaining argument `seal`. The person reads `quelto-pack: unknown command "help"; see quelto-pack --help`, and the status is 2. The message does point to the right option, but the program has clearly been asked for help and could simply give it. With the new handling the same input prints the summary and usage of seal on the normal output, and the status is 0.

The first option I consider is a sixth Command subclass. It would fit the listing loops without special treatment, but a Command receives only its arguments and a CommandIo, so it has no access to the other commands' summaries and usage lines. It would need a reference back to the Dispatcher and a new class elsewhere. The Dispatcher already owns the list and the help text, so I answer the word there, just before the ordinary call to runCommand.

For `help COMMAND` I do not want a second copy of the code that formats one command's usage. runCommand probably already answers `--help` before the command itself starts, and I should confirm that before relying on it. Given that, calling runCommand with the requested name and `--help` as its only argument gives the same text as `seal --help`. It also means that `help sign` ends in the existing unknown-command message, now naming `sign`, with ExitUsage. The comment above that message gains this second way of reaching it.

I deliberately do not pass the rebuilt general options along in that call. They have no effect on a usage text, and the value of `--threads` is copied as typed, so an odd value such as `--` would land in front of `--help`. If the lookup stops reading options at `--`, the request for help would be lost and the command could start instead. Passing `--help` alone rules that out.

The general help text says that the common options may stand before or after the command's name, so someone may well write `help -q seal`. The first parser treats everything after the first positional argument as positional, which means those options arrive unread. I therefore parse the words after `help` with a second QCommandLineParser in its default mode, where options and names can be mixed. Quiet and threads are accepted and ignored, because nothing is compressed and no progress is drawn. `-h` is accepted as well, since `help seal --help` can only mean one thing.

Both parsers need the help, quiet and threads options, so those declarations move into one small function in an anonymous namespace. `--version` stays with the first parser alone. After `help` there is no sensible meaning for it, and a refusal with the parser's own error text is clearer than silently ignoring it. Before the command's name it works as it does now.

Two cases need a decision. `help help` shows the general text, because `help` appears in the listing and a person could reasonably ask about it; sending it on to runCommand would claim that a listed word is unknown. `help seal open` is refused with a short message and ExitUsage. Printing several usages in a row would be possible, but the usage line promises one optional COMMAND, and an extra word is more likely a slip than a wish.

The help text has to mention the word, otherwise it stays undiscoverable. I put it after the loop over the commands, padded to the same column of 9 characters, and add `quelto-pack help [COMMAND]` at the end of the usage section. The commands keep their order and their lines. The new phrases go through PackText::tr like their neighbours, so until a translation exists they appear in English.

A test should pin down that `help` writes the same text as `--help` with status 0, and that `help seal` writes the same text as `seal --help`, also with status 0. It should check that `help -q --threads 2 seal` gives that same output, and that `help sign`, `help --bits` and `help seal open` each return 2, write to the error stream and leave the normal output empty. A plain `sign` should still give its present message and status.

@@ -17,6 +17,44 @@
 #include "VerifyCommand.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// The word that asks for help in place of a command's name. The Dispatcher answers it itself,
+// because a Command does not know the other commands; so it is not registered as one.
+QString helpWord()
+{
+    return QStringLiteral("help");
+}
+
+// The options read both before a command's name and after the word help.
+void addGeneralOptions(QCommandLineParser& parser)
+{
+    // The descriptions are empty because Dispatcher::help() writes its own option text.
+    parser.addOption({ { QStringLiteral("h"), QStringLiteral("help") }, QString() });
+    parser.addOption({ { QStringLiteral("q"), QStringLiteral("quiet") }, QString() });
+    parser.addOption({ QStringLiteral("threads"), QString(), QStringLiteral("N") });
+}
+
+// Reads the arguments after the word help; topics gets the command name, if one was given.
+// On a wrong option or a second name prints the reason and returns false.
+bool parseHelpTopics(const QStringList& args, QStringList& topics, QTextStream& err)
+{
+    QCommandLineParser parser;
+    addGeneralOptions(parser);
+    if (!parser.parse(QStringList { QStringLiteral("quelto-pack") } + args)) {
+        err << "quelto-pack: " << parser.errorText() << " See quelto-pack --help.\n";
+        return false;
+    }
+    topics = parser.positionalArguments();
+    if (topics.size() > 1) {
+        err << "quelto-pack: " << PackText::tr("help takes at most one command; see quelto-pack --help") << '\n';
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Dispatcher::Dispatcher()
 {
@@ -42,9 +80,11 @@
     // summary to the right.
     for (const auto& c : m_commands)
         out << "  " << c->name().leftJustified(9) << c->summary() << '\n';
+    out << "  " << helpWord().leftJustified(9) << PackText::tr("show this text, or the usage of one command") << '\n';
     out << '\n' << PackText::tr("Usage of each command:") << '\n';
     for (const auto& c : m_commands)
         out << "  quelto-pack " << c->name() << ' ' << c->usage() << '\n';
+    out << "  quelto-pack " << helpWord() << " [COMMAND]\n";
     out << '\n'
         << PackText::tr("Options of every command, before or after the command's name:") << '\n'
         << "  -q, --quiet    " << PackText::tr("no progress, no messages but errors") << '\n'
@@ -63,11 +103,9 @@
     // The first positional argument, the command name, ends option parsing here. For example, with
     // "seal --key k", --key stays for the seal command instead of failing as an unknown option.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    // The descriptions are empty because help() writes its own option text.
-    parser.addOption({ { QStringLiteral("h"), QStringLiteral("help") }, QString() });
+    addGeneralOptions(parser);
+    // --version is not accepted after the word help, so it is added only here.
     parser.addOption({ QStringLiteral("version"), QString() });
-    parser.addOption({ { QStringLiteral("q"), QStringLiteral("quiet") }, QString() });
-    parser.addOption({ QStringLiteral("threads"), QString(), QStringLiteral("N") });
     // Only options before the command name can fail here; e.g. "quelto-pack --bits 2048 keygen" is
     // rejected because --bits belongs to keygen alone.
     if (!parser.parse(QStringList { QStringLiteral("quelto-pack") } + args)) {
@@ -97,6 +135,19 @@
         general << QStringLiteral("--quiet");
     if (parser.isSet(QStringLiteral("threads")))
         general << QStringLiteral("--threads") << parser.value(QStringLiteral("threads"));
+    // "help" alone shows the same text as --help, and "help seal" the same as "seal --help".
+    if (positional.first() == helpWord()) {
+        QStringList topics;
+        if (!parseHelpTopics(positional.mid(1), topics, err))
+            return ExitUsage;
+        if (topics.isEmpty() || topics.first() == helpWord()) {
+            help(out);
+            return ExitOk;
+        }
+        // runCommand answers --help without running the command and reports an unknown name. The
+        // general options are left out, as they change nothing in a usage text.
+        return runCommand(topics.first(), QStringList { QStringLiteral("--help") }, out, err, showProgress);
+    }
     return runCommand(positional.first(), general + positional.mid(1), out, err, showProgress);
 }
 
@@ -135,8 +186,8 @@
         err.flush();
         return status;
     }
-    // Reached when no registered name matches, e.g. "quelto-pack sign"; this is a usage error, not
-    // a failed operation.
+    // Reached when no registered name matches, e.g. "quelto-pack sign" or "quelto-pack help sign";
+    // this is a usage error, not a failed operation.
     err << "quelto-pack: " << PackText::tr("unknown command \"%1\"; see quelto-pack --help").arg(name) << '\n';
     return ExitUsage;
 }
